A link to the sign-in screen can already choose login or account creation through its `mode` query value, but it cannot say which e-mail address it is meant for. An invited person has to retype it, in the reset dialog too. Let an `email` query value on a sign-in address supply the starting e-mail of both, also when such a link arrives while the form is open. It must not replace anything already entered, and a malformed value is ignored. Switching mode or cancelling the reset returns to the linked address. Without the value, behaviour stays as it is.

When the form gets its session, `setSession` stores the pointer and takes one thing from the address for the form's own fields: the `mode` query value, where only "signup" picks account creation. Nothing there looks at an e-mail address. A link made for one particular person can therefore open the right mode, but that person still has to type the address the link was made for. A typing mistake at that point can create an account under the wrong address.

The same loss occurs in two further places. `switchMode` calls `setEmail({})`, so even a prefilled address would vanish as soon as someone moves from login to account creation. `cancelReset` clears `m_resetEmail`, so the reset dialog would be empty the next time it opens. Filling the field once in `setSession` would therefore help only the person who never touches the mode link or the dialog. The linked address has to be the starting value that each of these functions returns to.

I read the value through `queryValue`, which already serves `mode`, and put the reading in one small helper in the anonymous namespace. The alternative is to remember the linked address in a member, but that needs a declaration in the header, and the copy could become stale after navigation. Asking the session each time costs little and always reflects the current address. The helper accepts a null session and returns an empty string for it, so its callers need no check of their own.

The form can also appear on an address that is not for signing in, as the comment in `returnTo` explains. On such an address an `email` value belongs to the screen the person wanted, perhaps as a filter, and it should not end up in the sign-in field. `returnTo` already computes which paths count as sign-in addresses: "/auth", anything under "/auth/", "/login" and "/register". I move that condition into a named function and use it for both questions, so the two answers cannot drift apart. The condition itself stays the same, so `returnTo` gives the same results.

The value is trimmed and then checked with `auth::emailError` on its lower-cased form, which is that function's purpose: an empty answer means valid. A value that fails counts as absent. I prefer an empty field to one holding a damaged address, because the person did not type it and may not notice it. Lower-casing is for the check only, so the field shows the address with the letter case the link used.

Text that is already entered has priority. `setSession` fills the form's e-mail only when `m_email` is empty, and the dialog's only when `m_resetEmail` is empty. When the link names nothing, the setters receive an empty string for a field that is already empty, and both return early without emitting a signal. A form opened on a plain "/auth" therefore sends no extra notifications.

A link can also arrive while the sign-in form is already open, because the session handles scheme links that carry in-app addresses. In that case the session object stays the same and `setSession` is not called again. I connect the same filling step to the session's `addressChanged` signal. The previous session is disconnected from the form before the pointer is replaced, so an old session cannot fill fields later. The connection has the form as its context object, so it ends when the form is destroyed.

I deliberately leave `mode` as it is, read only when the session changes. Switching someone from login to account creation while they are typing would be intrusive, whereas filling an empty field is not. The existing comment about when the mode is read therefore remains true. The new comment has to say that the e-mail also follows later address changes, since the two values now differ in this respect.

Take the address `/auth?mode=signup&email=E`, where E stands for a well-formed e-mail address, and a new form. Under the present lines, `setSession` gives mode "signup" and leaves `email` and `resetEmail` empty, and `switchMode` then gives "login" with an empty e-mail. Under the new lines, both `email` and `resetEmail` are E after `setSession`. `switchMode` gives "login" with E still in the field and the password empty. If the person had typed a different address before switching, the field goes back to E, just as it goes back to empty today.

Now take `/projects/7?email=E` while nobody is signed in. The path is not a sign-in address, so the helper returns an empty string and both fields stay empty, as they do now. For `/auth?email=not-an-email`, `auth::emailError` probably reports an error because there is no "@", and the field stays empty as well. I still want to confirm that `queryValue` returns percent-decoded text, since "@" is often encoded in links; it probably does.

The delayed close after a successful reset goes through `cancelReset`, so it will also put the linked address back before `resetFinished` is emitted. The comment there says the timer empties the dialog, which is no longer true for a linked address, so it has to be reworded. The error and the message are still cleared. The header describes `switchMode` as giving the other mode with an empty form, and that remains accurate for any address without the new value.

Tests should pin down the prefilled values of `email` and `resetEmail`, their return after `switchMode` and `cancelReset`, and the priority of text entered before the session is set. They should also navigate an open, empty form to a linked address and expect it to be filled. Further cases are a malformed value and an `email` value on a path that is not for signing in, both of which leave the fields empty. A plain "/auth" should still give empty fields after `switchMode`.

@@ -3,7 +3,8 @@
  * validates, sends through signIn and puts the answer's field messages back on the form. The reset
  * dialog posts the entered address itself and closes two seconds after a success. Provider buttons
  * call startProviderSignIn and show which provider is starting until it returns. Mode, return
- * address and provider error text come from the query of the session's current address.
+ * address and provider error text come from the query of the session's current address. On a
+ * sign-in address, an `email` query value is the starting e-mail of the form and the reset dialog.
  */
 #include "signinform.h"
 
@@ -19,6 +20,24 @@
 namespace wendox {
 
 namespace {
+
+// The addresses that are there for signing in or creating an account. Signed out, the form also
+// shows on other addresses, whose query belongs to the screen the person wanted.
+bool isSignInPath(const QString &path)
+{
+    return path == u"/auth" || path.startsWith(u"/auth/") || path == u"/login" || path == u"/register";
+}
+
+// The e-mail address a sign-in link names in its `email` query value, trimmed; empty when there is
+// none. A malformed value counts as none: the person did not type it and might not notice it.
+QString linkedEmail(const SessionController *session)
+{
+    if (!session || !isSignInPath(session->path()))
+        return {};
+    const QString given = session->queryValue(QStringLiteral("email")).trimmed();
+    // Only the check is lower-cased; the field shows the address as the link wrote it.
+    return auth::emailError(given.toLower()).isEmpty() ? given : QString();
+}
 
 QString resetPath()
 {
@@ -44,7 +63,22 @@
 {
     if (session == m_session)
         return;
+    if (m_session)
+        m_session->disconnect(this);
     m_session = session;
+    // A linked e-mail address fills the form and the reset dialog where nothing is entered yet.
+    // Unlike the mode it also follows later address changes, for a link that arrives while the
+    // form is open.
+    auto fillLinkedEmail = [this] {
+        const QString linked = linkedEmail(m_session);
+        if (m_email.isEmpty())
+            setEmail(linked);
+        if (m_resetEmail.isEmpty())
+            setResetEmail(linked);
+    };
+    fillLinkedEmail();
+    if (session)
+        connect(session, &SessionController::addressChanged, this, fillLinkedEmail);
     // The mode comes from the address's `mode` query value: only "signup" picks account creation,
     // and any other value or none gives login. It is read only when the session changes.
     if (m_session)
@@ -60,9 +94,7 @@
     const QString given = m_session->queryValue(QStringLiteral("returnTo"));
     // Signed out, the window shows this form on whatever address it is at (a
     // link that arrived, a restored tab): signing in goes back there.
-    const QString path = m_session->path();
-    const bool signInAddress =
-        path == u"/auth" || path.startsWith(u"/auth/") || path == u"/login" || path == u"/register";
+    const bool signInAddress = isSignInPath(m_session->path());
     // An explicit returnTo wins. Without one, a form shown on an address such as
     // /projects/7?tab=files returns to that whole address, while on /auth or /login it uses
     // inAppPath of an empty value.
@@ -127,7 +159,9 @@
 void SignInForm::switchMode()
 {
     setMode(isSignUp() ? QStringLiteral("login") : QStringLiteral("signup"));
-    setEmail({});
+    // The form starts over, with the linked address if there is one: the person a link was made
+    // for may need either mode.
+    setEmail(linkedEmail(m_session));
     setPassword({});
     setErrors({}, {});
 }
@@ -184,7 +218,8 @@
 
 void SignInForm::cancelReset()
 {
-    m_resetEmail.clear();
+    // Back to the dialog's starting value: the linked address, or empty without one.
+    m_resetEmail = linkedEmail(m_session);
     m_resetError.clear();
     m_resetMessage.clear();
     Q_EMIT resetChanged();
@@ -242,8 +277,8 @@
     Q_EMIT resetChanged();
     Q_EMIT toastRequested(QStringLiteral("success"),
                           QStringLiteral("Password reset email sent successfully"));
-    // The timer is tied to this form and does not fire once it is destroyed; it empties the dialog
-    // and signals it to close.
+    // The timer is tied to this form and does not fire once it is destroyed; it puts the dialog
+    // back to its starting state and signals it to close.
     QTimer::singleShot(resetCloseDelayMs, this, [this] {
         cancelReset();
         Q_EMIT resetFinished();
